Five outputs in a 1280 × 720 multiview without spacing come out as two rows of three places, while the same five in 1920 × 1080 come out as three rows of two. Both areas are 16:9, and an extra row gives the same tile size as an extra column in each. A tie should go to the row consistently, so that the arrangement does not change with window size because of floating-point rounding.

At each growth the loop holds two candidates, `addRow` and `addColumn`, and takes the row when `addRow->area() >= addColumn->area()`. The `>=` shows the intent that a row wins a tie. However, both areas are products of `double` values, and the two candidates probably reach their size by different arithmetic, one starting from the height and the other from the width. Tiles that are equal on paper can therefore differ in the last bits, and then the exact comparison is settled by rounding instead of by the tie rule.

Five outputs without spacing show this once the grid is 2 × 2. In 1920 × 1080, a third row and a third column both give tiles of 640 × 360. These values come out exact, the areas are equal, and the row wins, giving 3 rows and 2 columns. In 1280 × 720 both growths give 426.67 × 240, but 1280 / 3 has no exact `double`. The row's width rounds slightly below the true value, while the column's width and height round slightly above theirs. The column's area is then larger by a few parts in 10¹⁶, so the present condition adds a column and returns 2 rows and 3 columns. With the new comparison that difference counts as a tie, and 1280 × 720 also gets 3 rows and 2 columns.

I want a relative tolerance in the area comparison. An absolute one would have to suit both tiny and very large areas, whereas rounding error scales with the values. Comparing widths instead of areas would not help, because the widths carry the same error. Rounding the tiles to whole pixels would hide the difference, but it would also change the sizes handed back to the multiview, which nobody needs here. A small helper beside `Tile` keeps the tolerance and its explanation together, and the condition in the loop still reads as a comparison of two tiles.

The tolerance must be far above rounding noise and far below any real difference in size. One part in 10¹² satisfies both for ordinary window sizes. In 1280 × 719, for example, a third row gives about 426.07 × 239.67 and a third column gives 426.67 × 240. The areas differ by roughly 0.3 percent, so the column still wins and the result remains 2 rows and 3 columns. When only one candidate exists, the comparison is not reached, so that case behaves as before. If a near-tie goes to the row, the tile given up is larger by no more than that one part in 10¹² of its area, which cannot be seen on screen.

A test should pin the grid for five outputs with zero spacing in both 1280 × 720 and 1920 × 1080, expecting 3 rows and 2 columns each time. A third case with 1280 × 719 should expect 2 rows and 3 columns, so that the tolerance cannot grow until it swallows real differences. The existing tests use spacings of 4 and 20. I expect them to be unaffected, since only candidates that are equal apart from rounding are decided differently.

@@ -16,6 +16,18 @@
     double w = 0, h = 0;
     double area() const { return w * h; }
 };
+
+// The share of an area that counts as rounding error: well above that of a few divisions, well
+// below any difference that could be seen.
+constexpr double kAreaTolerance = 1e-12;
+
+// Whether `a` is as large as `b` or larger, with equal tiles recognised despite rounding. A tile
+// worked out from the height and one worked out from the width can differ in the last bits even
+// when they are the same size on paper.
+bool atLeastAsLarge(const Tile& a, const Tile& b)
+{
+    return a.area() >= b.area() * (1 - kAreaTolerance);
+}
 
 // Of a candidate's two tiles, the one that fits (the larger when both do).
 std::optional<Tile> pick(std::optional<Tile> a, std::optional<Tile> b)
@@ -69,7 +81,10 @@
         }
         const auto addRow = pick(rowHeightLimited, rowWidthLimited);
         const auto addColumn = pick(colWidthLimited, colHeightLimited);
-        if (addRow && (!addColumn || addRow->area() >= addColumn->area())) {
+        // The row wins a tie, whatever the size of the area: 5 outputs without spacing get 3 rows
+        // of 2 in 1280 × 720 (426.7 × 240 either way) just as in 1920 × 1080 (640 × 360 either
+        // way).
+        if (addRow && (!addColumn || atLeastAsLarge(*addRow, *addColumn))) {
             ++rows;
             tile = *addRow;
         } else if (addColumn) {
